AttackAligner::align() does too much in one body. The four-lags-at-a-time product sums, the Cauchy-Schwarz bound with its slack and the choice of the best lag are nested inside each other, and the energy of the first window is summed twice. It is hard to check that the bound never drops a lag that could win, or to touch the summing without disturbing the bound. Please restructure the search so that the product sums and the bound each stand on their own with their reasoning beside them, and the first window's energy is summed once. Placement results, early returns and the signature must stay as they are.

The search in align() looks for the lag where the whitened take matches the whitened template best, and it does so with two optimisations woven together. One sums the products for four neighbouring lags at once. The other stops working on a group of lags when a bound says that none of them can still win. Both are sound, but they share one nested loop, so neither can be read without the other.

The products are the first half of the tangle. When count equals lagsAtOnce, the loop unpacks dots into d0 to d3 and writes the four sums out; otherwise it runs a plain double loop over the remaining lags. This is pure arithmetic on two arrays and a range. It needs to know nothing about bestFit, quarters or energies, yet it sits in the middle of the code that handles them.

The bound is the second half. It combines templateLeft, errorEnergy, energySlack and boundSlack with the current dot and the lag's energy. Its correctness rests on an argument: by Cauchy-Schwarz, the rest of the window can add no more than the square root of the template energy left times the window energy left. That argument is spread over comments well above the place where the inequality is evaluated, and the slack terms are introduced in different spots.

There is also a small duplication. windowEnergy starts as the sum of the squares of error over the first length samples, and later the errorEnergy loop adds up the same squares from the same start in the same order. So errorEnergy at index length already holds the value that windowEnergy is given separately.

I want addProducts to own the summing and a small FitBound struct to own the bound, both in the anonymous namespace. The header does not need to know about them, because they work on plain pointers and values. Private member functions would need new declarations in the class for something that is purely a detail of this search, so I prefer local helpers.

I considered dropping the hand-written four-lag sum in favour of the plain loop, which would shorten the code more. That would give up the overlapping additions that the present comment gives as its reason, and a floating-point reduction is not something a compiler may freely reorder by default. So the unrolled form stays, with its explanation moved next to it. The remainder loop goes with it, because both are the same operation for different values of count.

For the bound, I considered a free function, but it would take the template energies left, the running sums, the slack and the length on top of the values that vary per lag. Four of those are fixed for the whole search, so a struct that is filled once reads better. Its reaches() then takes only the fit to reach, the lag, the quarter, the dot and the energy. The quarter's end follows from length and q through quarterEnd, so the caller cannot pass a mismatched position.

A simple set of numbers shows the bound. Say templateEnergy is 1 and a lag's window energy is 4, so its entry in energies is 4. After some quarter, let templateLeft be 0.25, the window energy left be 1 and the dot so far be 0.2. Ignoring the tiny slacks, most is 0.2 + 0.5 = 0.7, while a bestFit of 0.5 demands 0.5 times 2, which is 1.0. The present expression therefore says the lag cannot reach, and reaches() returns false for the same values. With a dot of 0.6, most is 1.1 and both say the lag is still open.

The window energy can be checked just as simply. If error began 3, 4, 0, 12 and length were 2, to keep the arithmetic short, the present first loop would give 9 + 16 = 25. The running sums would be 0, 9, 25, 25, 169, and the entry at index 2 is also 25. The additions are the same ones in the same order, so this holds for rounded values as well as for whole numbers. windowEnergy can then be declared after the sums are complete, right before the search that uses it.

The order of the early return matters here. The check that templateEnergy exceeds tinyEnergy comes before the running sums and only needs the template's own energy, so it still returns latest at the same point. windowEnergy plays no part in that check, which means that moving its start further down cannot alter which inputs leave early.

The short last group deserves attention. With lags equal to 10 there are 11 candidates, because the loop includes lag 10 itself, and they split into groups of 4, 4 and 3. The last group must not touch a fourth lag, since its window would read one sample past what the search covers. addProducts takes count for that reason and uses the written-out sums only for a full group. The reachability loop keeps running to count as well.

The quarters behave as before. For a length of 384, quarterEnd gives 96, 192, 288 and 384, and the bound is evaluated only where to is less than length, so three times at most. The loop still stops at the first lag in the group that can reach, because a single open lag keeps the whole group going. reaches() also keeps the demand that the energy exceeds tinyEnergy, so a group of silent windows is left after its first quarter.

Callers should notice nothing. The trigger engine calls align() both with and without an explicit length, and the signature is untouched. Every sum accumulates in its present order and every comparison keeps its operator, including the slack factors on both sides of the inequality. The comments need care too: the one beside lagsAtOnce names align() as the place where the four sums are written out, and that has to point to addProducts.

The existing aligner test calls align() with its own earliest, latest and length, and it should pass unchanged. The most useful thing for a test to pin down is agreement with a plain search that computes every lag's fit in full, over search spans whose number of lags is not a multiple of four. That would cover the short last group and the bound together, and it would catch a window energy taken from the wrong index. I would also keep a case with a silent template, which must return latest.

@@ -16,7 +16,7 @@
     constexpr double minimumFit = 0.5;
     constexpr double tinyEnergy = 1.0e-30;
     constexpr int32_t order = OnsetLocator::maxOrder;
-    constexpr int64_t lagsAtOnce = 4;  // align() writes its four sums out
+    constexpr int64_t lagsAtOnce = 4;  // addProducts() writes its four sums out
     // A lag's fit is bounded after each quarter of the template. The bound is taken this much larger,
     // relatively, than it is, far above its own rounding, so that it never falls under the fit it bounds.
     constexpr int numQuarters = 4;
@@ -27,6 +27,55 @@
     {
         return length * (q + 1) / numQuarters;
     }
+
+    /** One value for each lag of a group. */
+    using LagValues = std::array<double, lagsAtOnce>;
+
+    /** Adds to the dots of `count` neighbouring lags the products of the template's samples [from, to) with
+        the same samples of each lag's window; the first lag's window starts at `window`, each next one a
+        sample later. A full group is summed four lags at a time, each lag's in its own order, so that the
+        four additions overlap; every lag's sum is what a loop of its own would give. */
+    void addProducts (const double* shape, const double* window, int64_t from, int64_t to, int64_t count,
+                      LagValues& dots) noexcept
+    {
+        if (count == lagsAtOnce)
+        {
+            auto [d0, d1, d2, d3] = dots;
+            for (int64_t j = from; j < to; ++j)
+            {
+                const double x = shape[j];
+                d0 += x * window[j];
+                d1 += x * window[j + 1];
+                d2 += x * window[j + 2];
+                d3 += x * window[j + 3];
+            }
+            dots = { d0, d1, d2, d3 };
+            return;
+        }
+        for (int64_t k = 0; k < count; ++k)
+            for (int64_t j = from; j < to; ++j)
+                dots[(size_t) k] += shape[j] * window[j + k];
+    }
+
+    /** What a lag's fit can still become when only the template's first quarters have been summed: at most
+        what the rest of its window would add by matching the rest of the template exactly (the
+        Cauchy-Schwarz bound). */
+    struct FitBound
+    {
+        std::array<double, numQuarters> templateLeft {};  // the template's energy after each quarter
+        const double* errorEnergy = nullptr;              // the take's energy summed up to each sample
+        double energySlack = 0.0;                         // more than the rounding of those sums
+        int64_t length = 0;                               // the template's
+
+        /** Whether the lag may still reach `fit`, given its dot over the quarters up to and including q and
+            the product of its window's and the template's energies. */
+        bool reaches (double fit, int64_t lag, int q, double dot, double energy) const noexcept
+        {
+            const double windowLeft = errorEnergy[lag + length] - errorEnergy[lag + quarterEnd (length, q)] + energySlack;
+            const double most = dot + std::sqrt (templateLeft[(size_t) q] * std::max (windowLeft, 0.0)) * (1.0 + boundSlack);
+            return energy > tinyEnergy && most >= fit * std::sqrt (energy) * (1.0 - boundSlack);
+        }
+    };
 }
 
 int32_t AttackAligner::templateLengthAt (double sampleRate) noexcept
@@ -69,21 +118,20 @@
     std::copy (attack.samples.begin(), attack.samples.begin() + length, templateLine.begin() + order);
     OnsetLocator::predictionErrors (templateLine.data() + order, length, predictor, templateError.data());
 
-    double templateEnergy = 0.0, windowEnergy = 0.0;
+    double templateEnergy = 0.0;
     for (int64_t j = 0; j < length; ++j)
-    {
         templateEnergy += templateError[(size_t) j] * templateError[(size_t) j];
-        windowEnergy += error[(size_t) j] * error[(size_t) j];
-    }
     if (! (templateEnergy > tinyEnergy))
         return latest;
 
     // What is left of the template after each quarter of it, and the take's energy summed up to each sample:
     // together they bound what the rest of a lag's window can still add to its fit.
-    std::array<double, numQuarters> templateLeft {};
+    FitBound bound;
+    bound.length = length;
+    bound.errorEnergy = errorEnergy.data();
     for (int q = 0; q < numQuarters; ++q)
         for (int64_t j = quarterEnd (length, q); j < length; ++j)
-            templateLeft[(size_t) q] += templateError[(size_t) j] * templateError[(size_t) j];
+            bound.templateLeft[(size_t) q] += templateError[(size_t) j] * templateError[(size_t) j];
     double runningEnergy = 0.0;
     errorEnergy[0] = 0.0;
     for (int64_t i = 0; i < lags + length; ++i)
@@ -92,19 +140,17 @@
         errorEnergy[(size_t) i + 1] = runningEnergy;
     }
     // The rounding of those sums, far above what it can be: a bound is never taken for less than it is.
-    const double energySlack = 1.0e-12 * runningEnergy;
+    bound.energySlack = 1.0e-12 * runningEnergy;
 
-    // The lags' products are summed four lags at a time, each lag's in its own order, so that the four
-    // additions overlap; every lag's sum is what a loop of its own would give. After each quarter of the
-    // template, a group of lags is left once none of them can reach the best fit so far even with the rest
-    // of its window matching the rest of the template exactly (the Cauchy-Schwarz bound).
+    // The lags are tried in groups. After each quarter of the template, a group is left once none of its
+    // lags can reach the best fit so far.
+    double windowEnergy = errorEnergy[(size_t) length];  // the first lag's window
     double bestFit = minimumFit;
     int64_t bestLag = lags;
-    const double* templateStart = templateError.data();
     for (int64_t group = 0; group <= lags; group += lagsAtOnce)
     {
         const auto count = std::min (lagsAtOnce, lags - group + 1);
-        std::array<double, lagsAtOnce> energies {};
+        LagValues energies {};
         for (int64_t k = 0; k < count; ++k)
         {
             const auto lag = group + k;
@@ -116,42 +162,19 @@
             energies[(size_t) k] = windowEnergy * templateEnergy;
         }
 
-        std::array<double, lagsAtOnce> dots {};
+        LagValues dots {};
         const double* window = error.data() + group;
         bool reachable = true;
         for (int q = 0; q < numQuarters && reachable; ++q)
         {
             const auto from = q == 0 ? 0 : quarterEnd (length, q - 1), to = quarterEnd (length, q);
-            if (count == lagsAtOnce)
-            {
-                auto [d0, d1, d2, d3] = dots;
-                for (int64_t j = from; j < to; ++j)
-                {
-                    const double x = templateStart[j];
-                    d0 += x * window[j];
-                    d1 += x * window[j + 1];
-                    d2 += x * window[j + 2];
-                    d3 += x * window[j + 3];
-                }
-                dots = { d0, d1, d2, d3 };
-            }
-            else
-            {
-                for (int64_t k = 0; k < count; ++k)
-                    for (int64_t j = from; j < to; ++j)
-                        dots[(size_t) k] += templateStart[j] * window[j + k];
-            }
+            addProducts (templateError.data(), window, from, to, count, dots);
 
             if (to < length)
             {
                 reachable = false;
                 for (int64_t k = 0; k < count && ! reachable; ++k)
-                {
-                    const auto lag = group + k;
-                    const double windowLeft = errorEnergy[(size_t) (lag + length)] - errorEnergy[(size_t) (lag + to)] + energySlack;
-                    const double most = dots[(size_t) k] + std::sqrt (templateLeft[(size_t) q] * std::max (windowLeft, 0.0)) * (1.0 + boundSlack);
-                    reachable = energies[(size_t) k] > tinyEnergy && most >= bestFit * std::sqrt (energies[(size_t) k]) * (1.0 - boundSlack);
-                }
+                    reachable = bound.reaches (bestFit, group + k, q, dots[(size_t) k], energies[(size_t) k]);
             }
         }
         if (! reachable)
